Rework how clip kinds are declared and dispatched in the clip painter. Today the name of a kind painted here stands in one list, its see-through setting in a separate condition, and the call to its painter in a long if chain. A kind that is listed but missing from the chain is accepted as valid and then fails only when its first frame is painted. State the name, the transparency and the painter of each such kind together, and let all three public functions rely on that. Accepted names, transparency, painted frames and error texts must stay as they are.

The knowledge about one clip kind is currently spread over three functions. `IsClipKind` searches a local array of fourteen names, `IsTransparentClipKind` compares against "shutter" and "sign", and `PaintClipFrame` walks an if chain that compares `clip.kind` with the same names again. The comment in `IsClipKind` admits the coupling: a new kind needs its name there and a branch in `PaintClipFrame`. Nothing in the code enforces that rule, and the comment does not mention the transparency condition at all.

The consequence is easiest to see with an imagined kind called "banner". If its name goes into the array but no branch is written, `IsClipKind("banner")` returns true. `PaintClipFrame` then fills the picture black, falls through every comparison and returns false with "unknown kind 'banner'". The clip list reader in `ClipList.cpp` checks a line's kind through `IsClipKind`, so it would let such a line through, and the contradiction would surface only when a frame is painted.

The opposite omission is quieter. If "banner" should have holes but is not named in `IsTransparentClipKind`, the frame gets a black ground and painting still succeeds. The clip builder also asks `IsTransparentClipKind` about a clip's kind, so it would probably treat the result as opaque as well. No reason text would point at the mistake, and somebody would have to notice the black area in the finished clip.

I want one table whose rows hold the name, the transparency and the painter. `IsClipKind` then asks whether a row exists, `IsTransparentClipKind` reads the row's flag, and `PaintClipFrame` calls the row's function. With that, "banner" cannot be accepted without having a row, and the row is the place where its transparency has to be written down.

The obstacle is that the painters do not share a signature. Most take the picture and the frame and return nothing. `PaintScroll` also takes the folder and a reason and returns a bool, `PaintSkirmish` takes only the reason in addition, and `PaintChapter` is called with the folder, the reason and `unitFigures`. The chapter's parameter list already covers what the other two need, so I use it as the common function type. `PaintScroll` and `PaintSkirmish` get the parameters they lack, left unnamed because they do not use them.

For the painters that cannot fail I do not want to add three unused parameters and a `return true` to every one. A small function template, `Always`, takes such a painter as its template argument, calls it and returns true. A lambda in each row would also work, but every lambda would have to repeat the whole parameter list, which would bury the three facts the table is meant to show.

Three branches do more than call a painter with the picture and the frame. The backdrop passes true for the button band, so it needs a wrapper, `PaintMenuBackdrop`, that does the same. Victory and defeat share `PaintEnding`, which receives `won` from the comparison of the kind with "victory". `PaintEnding` can make that comparison itself from `at.clip.kind`, so both rows can name the same function and `won` has the value it has today.

The portrait is the third case, because the chain chooses between `PaintLordPortrait` and `PaintPortrait` by whether `figure` is null. The figure is the clip's own imported picture, so it belongs beside the clip and the frame number in `SClipFrame`. I give that struct a `figure` member that defaults to null, and `PaintPortrait` hands over to `PaintLordPortrait` when it is set. The alternative is a further parameter in the common function type, which every other painter would have to ignore. Because of the default, an `SClipFrame` built from only a clip and a frame number stays valid.

The "black" kind has no painter, since the fill in `PaintClipFrame` is its whole picture. Its row holds a null function pointer, and `PaintClipFrame` treats null as success. This has one weak side: a row whose painter is forgotten would produce black frames without an error. I accept that, because the gap would be plain to see in a row of three values, and the struct's comment says what null means. The comment above the fill speaks of "the last test below", which would no longer be true, so it has to be reworded.

The capital's and the battle's kinds stay out of the table, because their own painters already answer for them through `IsCapitalClipKind` and `IsBattleClipKind`. The capital check remains the first one in `PaintClipFrame`. Battle kinds count as clip kinds but are painted through `PaintBattleClipFrame`, so passing "strike" to `PaintClipFrame` gives "unknown kind 'strike'" today and must do so afterwards. In `IsTransparentClipKind` I keep the three conditions joined with a plain or, so the capital and battle kinds still come out as transparent.

The order of the steps in `PaintClipFrame` matters for failures too. The picture is replaced and, for an opaque kind, filled before the kind is looked up. For an unknown kind such as "wobble", both versions therefore leave a black picture of the clip's size, set the reason to "unknown kind 'wobble'" and return false. Looking up the row first and filling afterwards would leave a clear picture instead, which is a needless difference, so the fill stays where it is.

A valid input comes out the same as well. For "sign", the present code finds the name in the array, reports it as transparent, skips the fill and reaches `PaintSign` after seven failed comparisons. With the table, the row gives true for `transparent`, the fill is skipped again, and `Always<PaintSign>` calls the same painter and returns true. For "defeat", the row leads to `PaintEnding`, where `won` is false just as the chain passes it now.

The public signatures stay as they are, including the two default arguments, which only the header declares. The callers in the clip builder and the tests therefore compile unchanged. The table can be `constexpr`, because it holds only string literals, bools and function addresses. The lookup is a linear search over fourteen rows, done a few times per frame, which is negligible next to filling the pixels of a picture.

A test should pin down the contract and not the table. It should check that all fourteen names are accepted and that "shutter" and "sign" are the only ones among them reported as transparent. It should also paint a "black" clip and find every pixel black, paint a portrait with and without a figure, and compare a victory frame with a defeat frame. Finally, "wobble" and "strike" should both be refused by `PaintClipFrame` with the exact reason text, although `IsClipKind` accepts the second.

@@ -47,6 +47,8 @@
   // stack for each call.
   const SClipSpec& clip;
   int frame;
+  // The clip's own imported picture (a lord's portrait), or null where it has none.
+  const SRgbaPicture* figure = nullptr;
   // 0 at the first frame, 1 at the last.
   double Progress() const { return clip.frames > 1 ? static_cast<double>(frame) / (clip.frames - 1) : 1.0; }
   // 0 .. 1 around the loop, the last frame one step before the first.
@@ -330,6 +332,12 @@
 
 void PaintPortrait(SRgbaPicture& picture, const SClipFrame& at)
 {
+  // A face is drawn only for a lord without a portrait of his own.
+  if (at.figure != nullptr)
+  {
+    PaintLordPortrait(picture, at, *at.figure);
+    return;
+  }
   const int race = at.clip.Number("race"), look = at.clip.Number("look", 1);
   const int w = picture.width, h = picture.height;
   PaintGlowGround(picture, race, 0.3);
@@ -403,8 +411,10 @@
         Blend(picture, x, y, {255, 255, 255}, 0.5);
 }
 
-void PaintEnding(SRgbaPicture& picture, const SClipFrame& at, bool won)
-{
+// Serves both "victory" and "defeat".
+void PaintEnding(SRgbaPicture& picture, const SClipFrame& at)
+{
+  const bool won = at.clip.kind == "victory";
   const int race = at.clip.Number("race");
   const double t = at.Progress();
   // Ground and shield brighten towards the end of a won clip and go dark in a lost one.
@@ -510,7 +520,8 @@
   lines.push_back(current);
 }
 
-bool PaintScroll(SRgbaPicture& picture, const SClipFrame& at, const std::string& folder, std::string& reason)
+bool PaintScroll(SRgbaPicture& picture, const SClipFrame& at, const std::string& folder, std::string& reason,
+                 const UnitFigureBank*)
 {
   const std::string path = folder + "/" + at.clip.Text("file");
   // The file is opened, checked and wrapped anew for each frame, so an unreadable file or an
@@ -607,7 +618,8 @@
 }
 
 // The skirmishes' own scene, before any map that tells no story.
-bool PaintSkirmish(SRgbaPicture& picture, const SClipFrame& at, std::string& reason)
+bool PaintSkirmish(SRgbaPicture& picture, const SClipFrame& at, const std::string&, std::string& reason,
+                   const UnitFigureBank*)
 {
   EChapterMoment moment = EChapterMoment::kBriefing;
   if (!ChapterMomentOf(at, moment, reason))
@@ -652,24 +664,72 @@
       FillRect(picture, edge, 0, edge + 3, h, {200, 150, 60});
   }
 }
+
+// --- the kinds -----------------------------------------------------------------
+
+void PaintMenuBackdrop(SRgbaPicture& picture, const SClipFrame& at)
+{
+  PaintBackdrop(picture, at, true);
+}
+
+// Gives a painter that cannot fail the form the table below asks for.
+template <void (*Paint)(SRgbaPicture&, const SClipFrame&)>
+bool Always(SRgbaPicture& picture, const SClipFrame& at, const std::string&, std::string&,
+            const UnitFigureBank*)
+{
+  Paint(picture, at);
+  return true;
+}
+
+struct SClipKind
+{
+  const char* name;
+  // Painted without the black ground, so that untouched pixels stay holes.
+  bool transparent;
+  // False with a reason on failure; null where the black ground is the whole picture.
+  bool (*paint)(SRgbaPicture& picture, const SClipFrame& at, const std::string& folder, std::string& reason,
+                const UnitFigureBank* unitFigures);
+};
+
+// The kinds painted within this file; a new one needs its painter and a row here. The capital's
+// and the battle's kinds are asked of their own painters.
+constexpr SClipKind kClipKinds[] = {
+    {"backdrop", false, Always<PaintMenuBackdrop>},
+    {"black", false, nullptr},
+    {"reveal", false, Always<PaintReveal>},
+    {"shutter", true, Always<PaintShutter>},
+    {"emblem", false, Always<PaintEmblem>},
+    {"turn", false, Always<PaintTurn>},
+    {"portrait", false, Always<PaintPortrait>},
+    {"sign", true, Always<PaintSign>},
+    {"victory", false, Always<PaintEnding>},
+    {"defeat", false, Always<PaintEnding>},
+    {"title", false, Always<PaintTitle>},
+    {"scroll", false, PaintScroll},
+    {"chapter", false, PaintChapter},
+    {"skirmish", false, PaintSkirmish},
+};
+
+// The kind's row, or null for a kind that is not painted within this file.
+const SClipKind* FindClipKind(const std::string& name)
+{
+  const auto found = std::find_if(std::begin(kClipKinds), std::end(kClipKinds),
+                                  [&](const SClipKind& known) { return name == known.name; });
+  return found != std::end(kClipKinds) ? found : nullptr;
+}
 }
 
 bool IsClipKind(const std::string& kind)
 {
-  // The kinds that PaintClipFrame serves within this file; a new one needs its name here and a
-  // branch there. The capital's and the battle's kinds are asked of their own painters.
-  static const char* const kinds[] = {"backdrop", "black",    "reveal",  "shutter", "emblem",
-                                      "turn",     "portrait", "sign",    "victory", "defeat",
-                                      "title",    "scroll",   "chapter", "skirmish"};
-  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds) || IsCapitalClipKind(kind) ||
-         IsBattleClipKind(kind);
+  return FindClipKind(kind) != nullptr || IsCapitalClipKind(kind) || IsBattleClipKind(kind);
 }
 
 bool IsTransparentClipKind(const std::string& kind)
 {
   // PaintClipFrame leaves out the black ground for these kinds, so pixels their painters do not
   // touch remain as MakePicture made them.
-  return kind == "shutter" || kind == "sign" || IsCapitalClipKind(kind) || IsBattleClipKind(kind);
+  const SClipKind* const own = FindClipKind(kind);
+  return (own != nullptr && own->transparent) || IsCapitalClipKind(kind) || IsBattleClipKind(kind);
 }
 
 bool PaintClipFrame(const SClipSpec& clip, int frame, const std::string& folder, SRgbaPicture& picture,
@@ -678,43 +738,22 @@
   // The caller's picture is replaced before anything can fail, so its old content is gone even
   // when the result is false.
   picture = MakePicture(clip.width, clip.height);
-  const SClipFrame at{clip, frame};
-  // This fill is also the whole of the "black" kind, which has no painter and just passes the last
-  // test below.
+  const SClipFrame at{clip, frame, figure};
+  // This fill is also the whole of the "black" kind, whose row names no painter.
   if (!IsTransparentClipKind(clip.kind))
     FillRect(picture, 0, 0, clip.width, clip.height, {0, 0, 0});
   if (IsCapitalClipKind(clip.kind))
+  {
     PaintCapitalClipFrame(clip, frame, picture);
-  else if (clip.kind == "backdrop")
-    PaintBackdrop(picture, at, true);
-  else if (clip.kind == "reveal")
-    PaintReveal(picture, at);
-  else if (clip.kind == "shutter")
-    PaintShutter(picture, at);
-  else if (clip.kind == "emblem")
-    PaintEmblem(picture, at);
-  else if (clip.kind == "turn")
-    PaintTurn(picture, at);
-  else if (clip.kind == "portrait" && figure != nullptr)
-    PaintLordPortrait(picture, at, *figure);
-  else if (clip.kind == "portrait")
-    PaintPortrait(picture, at);
-  else if (clip.kind == "sign")
-    PaintSign(picture, at);
-  else if (clip.kind == "victory" || clip.kind == "defeat")
-    PaintEnding(picture, at, clip.kind == "victory");
-  else if (clip.kind == "title")
-    PaintTitle(picture, at);
-  else if (clip.kind == "scroll")
-    return PaintScroll(picture, at, folder, reason);
-  else if (clip.kind == "chapter")
-    return PaintChapter(picture, at, folder, reason, unitFigures);
-  else if (clip.kind == "skirmish")
-    return PaintSkirmish(picture, at, reason);
-  else if (clip.kind != "black")
+    return true;
+  }
+  // The battle's kinds have no row either: they are refused here, as only their own painter draws
+  // them.
+  const SClipKind* const own = FindClipKind(clip.kind);
+  if (own == nullptr)
   {
     reason = "unknown kind '" + clip.kind + "'";
     return false;
   }
-  return true;
-}
+  return own->paint == nullptr || own->paint(picture, at, folder, reason, unitFigures);
+}
